Several modifier timing tests explain a failure poorly. An argument check on a polled member reads the first recorded call even if no call was made, so a missing call ends in an invalid read instead of a message, and a wrong argument in a later call goes unnoticed. The visibility cases do not say which case failed, and a very short description makes the test throw. Failures there should state the case, the call or the full description involved. Argument checks should cover every call made, including repeated polls with an explicit target.

I start from what these tests do when something breaks, since that is the only time anyone reads their output. While the modifiers behave, the present checks are fine. When one misbehaves, a few of them either hide the cause or fail in a way that has nothing to do with it.

The worst are the argument checks of the delegate tests. Both compare `poller->targets[0]` and `poller->senders[0]` straight away. If the modifier never calls its member, those vectors are presumably empty, because the probe fills them on each call. Indexing an empty `std::vector` is undefined behaviour, so the test that should say that no call came may crash instead. In the polling test, `EXPECT_EQ(poller->calls, 4)` comes first, but it is an `EXPECT`, so the test carries on into the bad read.

The same checks also look at the first call alone. `ModifierDelegate` calls its member on each update until the answer is true, and `finish()` calls it once more. The polling test therefore makes five calls and examines the arguments of one. Suppose the sender were right in the first call and null in the third. Today the test passes, because index 0 is the only one it reads. With the whole history checked, it fails and reports that call 3 got a null sender instead of the modifier.

I put this into one helper, `everyCallGot`, that returns a `testing::AssertionResult`. It fails with "the member was never called" when there is no record. Otherwise it walks the calls and names the first one whose target or sender differs, with the value received and the value expected. The call number is counted from 1, as one would count the calls when reading the test.

An obvious alternative is an `ASSERT_FALSE(poller->targets.empty())` before each index. That removes the invalid read, but it leaves the later calls unchecked and has to be repeated in both tests. Comparing whole vectors with an expected vector of pointers would cover every call, but its message is a list of addresses that the reader has to line up by hand. A helper that names the call is shorter to use and easier to read when it fails.

In the polling test I make the check after `m->finish()` and after the count of 5. The recorded calls stay in the vectors, so the first four are still covered there, and the call made from outside is covered as well. Checking both before and after would only repeat the first four comparisons, since the message already says which call is wrong.

The test with an explicit target updates the modifier once, so at present it can only ever see one call. I let it run four updates, the number of calls after which the polling test shows the same member answering true. The test then expects a count of 4, a finished modifier, and `&target` with a null sender in each of the four calls. This fits the delegate's behaviour, because it stores both pointers when it is constructed and passes the same ones on every call.

The visibility test has a different problem. Its table holds two rows with mode 2, one starting visible and one starting hidden, and both expect "flip; ". The loop gives no trace, so a failed check does not say which row it belongs to. A `SCOPED_TRACE` with the mode and the starting state settles that, because the two together are different for each of the four rows.

The same loop cuts the description with `text.substr(text.size() - 6)`. If the text were only "show", its size of 4 minus 6 would wrap around to a huge unsigned position, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the remaining rows would not run. With a suffix comparison, the same text in the hide row gives a plain failure saying that "show" does not end with "hide; ", and the loop goes on. The check is just as strict, because each expected word with its separator is exactly six characters long.

The delay's description has a milder form of this. `EXPECT_EQ(text.substr(0, 15), "ModifierDelay: ")` is safe on short text, but on failure it prints only the first 15 characters, while the check of the ending prints the whole text. Two small helpers, `startsWith` and `endsWith`, give both checks the same message: the complete description and the part that was looked for. They also remove the counted lengths 15 and 6 from the tests, so the comments that justify those numbers have to change with them.

I considered appending `<< text` at each of these places instead. That would be enough for the delay, but the visibility check would still need its `substr` replaced, because the exception comes before any message is built. With the comparison and the message in one function, the two tests also cannot drift apart in what they report. `starts_with` and `ends_with` on `std::string` are already within the language version in use, as the delay test calls `ends_with` today.

What has to be pinned down is that no expectation gets weaker. The prefix, the suffixes, the first call's target and sender and the count of 5 are all still required. The new demands are the arguments of the later calls and the completed wait with an explicit target, and both follow from how the delegate works. The helpers stay inside this test's code, and the modifiers themselves need no change.

@@ -25,6 +25,22 @@
 using QZ2::ModifierFunction;
 using QZ2::SmartPtr;
 using scenetest::ProbeNode;
+
+// These two compare one end of a description. A failure shows the whole text beside the part that
+// was looked for, and a text shorter than that part fails like any other.
+testing::AssertionResult startsWith(const std::string& text, const std::string& head)
+{
+    if (text.starts_with(head))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 // Runs `m` (held) with the given frame times; answers the update in which it
 // finished (1-based), or 0.
@@ -83,10 +99,9 @@
     delay->name = "wait";
     std::string text;
     delay->describe(text);
-    // 15 is the length of the prefix. What follows it varies, so only the start and the end of the
-    // text are compared.
-    EXPECT_EQ(text.substr(0, 15), "ModifierDelay: ");
-    EXPECT_TRUE(text.ends_with("; \"wait\"; for 250ms; ")) << text;
+    // What follows the class name varies, so only the start and the end of the text are compared.
+    EXPECT_TRUE(startsWith(text, "ModifierDelay: "));
+    EXPECT_TRUE(endsWith(text, "; \"wait\"; for 250ms; "));
 }
 
 // Stands in for the receiver of a plain function callback: the first pointer leads back to the
@@ -167,6 +182,9 @@
     } cases[] = {{0, true, false, "hide; "}, {1, false, true, "show; "}, {2, true, false, "flip; "},
                  {2, false, true, "flip; "}};
     for (const auto& k : cases) {
+        // Flip has two rows, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " on a node that starts "
+                                        << (k.before ? "visible" : "hidden"));
         SmartPtr<ProbeNode> node(new ProbeNode);
         node->visible = k.before;
         SmartPtr<QZ2::ModifierVisible> m(new QZ2::ModifierVisible(true));
@@ -179,9 +197,8 @@
         EXPECT_EQ(node->visible, k.after);
         std::string text;
         m->describe(text);
-        // All three words take six characters with their "; ", so the last six are the whole mode
-        // text.
-        EXPECT_EQ(text.substr(text.size() - 6), k.text);
+        // The mode is the last part of the text.
+        EXPECT_TRUE(endsWith(text, k.text));
     }
     // Without a client there is nothing to switch, but the modifier must still finish or it would
     // hold up a chain.
@@ -211,6 +228,23 @@
     std::vector<void*> targets, senders;
 };
 
+// Whether every call of poll() so far got these arguments. No call at all is a failure too, and
+// otherwise the message names the first call (1-based) that got something else.
+testing::AssertionResult everyCallGot(const Poller& poller, const void* target, const void* sender)
+{
+    if (poller.targets.empty())
+        return testing::AssertionFailure() << "the member was never called";
+    for (size_t i = 0; i < poller.targets.size(); ++i) {
+        if (poller.targets[i] != target)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " got target " << poller.targets[i] << " instead of " << target;
+        if (poller.senders[i] != sender)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " got sender " << poller.senders[i] << " instead of " << sender;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModifierDelegate, PollsUntilTheMemberAnswersTrue)
 {
     SmartPtr<AnimTree> tree(new AnimTree);
@@ -223,13 +257,12 @@
     for (int i = 0; i < 8; ++i)
         QZ2::tickModifiers(tree, 16);
     EXPECT_EQ(poller->calls, 4);
-    // With no target given, the polled object itself is passed as the target and the modifier as
-    // the sender.
-    EXPECT_EQ(poller->targets[0], static_cast<void*>(poller.get()));
-    EXPECT_EQ(poller->senders[0], static_cast<void*>(m));
     // The modifier has already finished by now, and finish() calls the member all the same.
     m->finish(); // from outside: one more call
     EXPECT_EQ(poller->calls, 5);
+    // With no target given, the polled object itself is passed as the target and the modifier as
+    // the sender, in the polls and in the call from outside alike.
+    EXPECT_TRUE(everyCallGot(*poller, poller.get(), m));
     EXPECT_TRUE(m->isKindOf(*QZ2::ModifierDelegate<Poller>::staticTypeRecord()));
     EXPECT_TRUE(m->isKindOf(QZ2::types::Modifier));
     std::string text;
@@ -266,9 +299,12 @@
     int target = 0;
     // A target given by hand is passed on as it is, and the sender is then null.
     SmartPtr<Modifier> m(new QZ2::ModifierDelegate<Poller>(poller.get(), &Poller::poll, 0, &target));
-    m->update(16);
-    EXPECT_EQ(poller->targets[0], static_cast<void*>(&target));
-    EXPECT_EQ(poller->senders[0], nullptr);
+    // Four updates last until the member answers true, so the whole wait is checked.
+    for (int i = 0; i < 4; ++i)
+        m->update(16);
+    EXPECT_EQ(poller->calls, 4);
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_TRUE(everyCallGot(*poller, &target, nullptr));
 }
 
 TEST(ModifierMethod, CallsTheMemberWhenItFinishes)
